After "To Lat/Long", the angle fields carry no sign, and hemisphere selectors keep their old positions. A northern or western point can therefore be read back on the wrong side. Where a half leaves a side to its selector, the conversion should set that selector to match the result.

In the geographic branch, `SameHalfConversion` writes `engine_.outputAngles` into the latitude and longitude fields and then writes the height. Angle texts carry no sign in this program, so the hemisphere of the result exists only in the signs of `engine_.outputGeographic`. Nothing in that branch transfers those signs to the form. When the half's group has `HemisphereChoice::Selector` for an axis, the next reading of the fields takes the side from the selector, which still shows whatever was chosen before the conversion.

Take a result of latitude 35.25 and longitude -110.5 in decimal degrees, with the selectors at South and East. Today the fields show 35.25000000 and 110.50000000 while the selectors stay at S and E, so the next reading gives -35.25 and 110.5, which is a different point. With the selectors set from the result they become N and W, and the fields describe the converted point. For -33.5 and 151, the selectors already match and nothing changes.

I set the selectors directly in the half's input group. Calling `SetLatitudeSelector` and `SetLongitudeSelector` is the obvious alternative, but these are form commands that probably also revalidate, which could disturb the messages that the conversion has just collected. Writing a minus sign into the fields would compete with the selector as the source of the side. An axis with a fixed side keeps its stored selector, because the selector does not decide anything there; this is also the case for groups under the Australian convention, which fixes both sides. The settings are saved only when a selector really moves, so an ordinary conversion does not write the store.

A value of exactly zero selects South or East, since either side describes the same point. A test should cover a northern and western result with both choices left to the selectors, a southern and eastern result starting from N and W, and a group with fixed sides whose selectors stay put. It still has to be checked that the view refreshes its selector buttons from the settings after this command.

@@ -19,6 +19,21 @@
 {
     constexpr SevenValues zeros{0, 0, 0, 0, 0, 0, 0};
     return ParameterSet::fromValues("NONE", 2000.0, zeros, zeros);
+}
+
+// Sets the selectors that decide a side of the group's input to the side the
+// point lies on; a fixed side keeps its selector. True when one changed.
+bool selectSidesOf(DirectionSettings& group, const Geographic& point)
+{
+    const LatitudeSelector oldLatitude = group.latitudeSelector;
+    const LongitudeSelector oldLongitude = group.longitudeSelector;
+    if (group.latitudeChoice == HemisphereChoice::Selector)
+        group.latitudeSelector =
+            point.latitude > 0.0 ? LatitudeSelector::North : LatitudeSelector::South;
+    if (group.longitudeChoice == HemisphereChoice::Selector)
+        group.longitudeSelector =
+            point.longitude < 0.0 ? LongitudeSelector::West : LongitudeSelector::East;
+    return group.latitudeSelector != oldLatitude || group.longitudeSelector != oldLongitude;
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
         writeAngleFields(fields.latitude, engine_.outputAngles.latitude, group.inputNotation);
         writeAngleFields(fields.longitude, engine_.outputAngles.longitude, group.inputNotation);
         fields.height = engine_.outputHeight;
+        // The angle texts carry no sign: the selectors have to show the sides.
+        if (selectSidesOf(inputGroupOf(settings_, half), engine_.outputGeographic))
+            SaveSettings();
     } else {
         fields.x = engine_.outputX;
         fields.y = engine_.outputY;
